The start benchmark measures learners' session starts beside a registration flood, but its flood line prints two bare totals. They cover the flood's whole life: the half second before the starts begin, the measured starts, and the registrations that finish after them. Two runs of different length therefore cannot be compared, and a faster start may simply have been paid for by slower registrations. Report what the flood got done only while the starts beside it ran: accepted and refused registrations separately, each with count, rate and p50/p99 answer time. The exit status stays as it is.

The benchmark exists to show that session starts stay fast while registrations pile up. That is a statement about two kinds of work sharing one service, and today only one side is measured properly. The starts get p50 and p99 for both phases, while the flood gets two counters, `registered` and `refused`, which are printed as totals on the last line of the report.

The cause is how each answer is recorded. A flood client looks at `reply.status`, increments one of the two atomics, and forgets when the answer arrived and how long it took. After that, neither a rate nor a latency can be recovered. The total also depends on the length of the run, so a slower machine or a larger `starts` argument changes it for reasons unrelated to how well the service handles registrations.

The totals also cover the wrong period. The main thread sleeps for 500 ms so that the flood is queued up, then runs the starts, then clears `flooding` and joins the threads. Answers that arrive during the sleep and answers that arrive while the clients wind down are all counted, although the printed line says "meanwhile". With 24 clients and bcrypt at cost 12, each client can still have a registration under way when `flooding` is cleared, so the tail is not negligible in a short run.

An example makes the difference concrete. Suppose the starts run from 500 ms to 2500 ms after the flood begins, and three registrations are accepted: one answered at 300 ms, one at 700 ms after taking 400 ms, and one at 2600 ms. The present code prints 3 registered. The new code keeps only the one answered at 700 ms and prints a count of 1, a rate of 0.5/s, and 400.00 ms for both p50 and p99, because a single sample serves as every percentile.

The simplest alternative is to reset the two atomics just before the starts and read them just after. That fixes the period but still gives no answer times, and those are the more telling figure: if the service keeps starts fast by making registrations wait, the waiting shows up there. So I keep one `Registration` per answer, holding the moment it was answered, how long it took and whether it was accepted, and I select the relevant ones after the flood has ended. The selection then costs nothing while anything is being measured.

Each client appends to its own inner vector, in the same spirit as the per-learner samples of the starts. The outer vector gets its full size before any thread starts, so no thread moves another's storage, and the main thread reads the answers only after the joins. No lock or atomic is needed for them, and the clients do not contend on a shared counter. The memory cost is one small record per request, which is minor next to the HTTPS exchange that produces it.

An answer belongs to the period if it arrives within it, regardless of when it was sent. I prefer this to requiring that the request was also sent within the period, because that would drop the registrations already queued when the starts begin, and under a flood those are exactly the typical ones. Counting by arrival also gives an honest throughput: what comes in late from before the beginning roughly balances what is still under way at the end. The reported answer time is the full time the client waited, even where part of that wait lies before the starts.

The period itself is taken around the `run_starts` call for the loaded phase. It therefore includes creating the learner threads and their connection setup, which is probably a few milliseconds in a phase that lasts much longer. Taking it from the very first start instead would mean passing time points out of the learner threads for a negligible gain. The report prints the length in seconds, so a reader can see when a run is too short for its rate to mean much.

Accepted and refused registrations have to stay apart. An accepted one carries a password hash, while a refused one may come back almost at once, so mixing them would let a service that turns most clients away appear to register accounts quickly. The rule is unchanged: status 201 counts as accepted and every other status as refused. Giving the refused ones their own percentiles also shows whether a refusal comes promptly or only after a long wait.

Two edge cases need attention. If one group is empty, `bench::percentile` returns 0, and a p50 of 0.00 ms would read as an instant answer, so the report says "none" for that group instead. A `flood` argument of 0 or less starts no clients today and must still be harmless, so the vector's size is clamped at zero before the conversion to `std::size_t`; otherwise a negative number would become an enormous size. The rate is also guarded against a period of zero length.

The comment at the top of the program describes what is printed, so it has to say that the flood's figures cover the time of the starts beside it and include rates and percentiles. The final line of the report becomes a small block of three lines. Anyone who reads that output with a script will notice this, but nothing in the program consumes it as far as I know. The lines about the starts and the exit status are not involved.

There is no unit test for a benchmark like this, and absolute times vary by machine, so checking it means running it. With the default arguments, the accepted count divided by the printed seconds should match the printed rate within rounding, and p50 must not exceed p99. With a `flood` argument of 0, both groups should read "none". If the selection is ever tested on its own, the three registrations from the example above are the case to pin down, with one refused answer inside the period added to confirm that the two groups do not mix.

@@ -2,7 +2,8 @@
 // another, first on a quiet service, then while flood clients register new accounts as
 // fast as they can (each a bcrypt hash at the production cost, each from its own address
 // behind a trusted proxy, so the per-address limit does not hide the load). Prints p50/p99
-// of the starts in both phases, their ratio, and how much the flood got done.
+// of the starts in both phases, their ratio, and what the flood got done while the starts
+// beside it ran: registrations accepted and refused, each with their rate and p50/p99.
 // Usage: lumra-start-bench [learners=8] [starts=25] [flood=24]
 #include <algorithm>
 #include <atomic>
@@ -56,6 +57,47 @@
   return phase;
 }
 
+// One answered registration of the flood, with its time so that a stretch can be cut out.
+struct Registration {
+  Steady::time_point answered;
+  double took_ms = 0;
+  bool accepted = false;
+};
+
+// The time in which the starts beside the flood ran.
+struct Stretch {
+  Steady::time_point from, until;
+
+  double seconds() const { return std::chrono::duration<double>(until - from).count(); }
+};
+
+// How long the accepted (or the refused) registrations took that were answered within the
+// stretch, sorted. One sent earlier counts too: under a flood most have been waiting.
+std::vector<double> answered_within(const std::vector<std::vector<Registration>>& answers,
+                                    const Stretch& stretch, bool accepted) {
+  std::vector<double> took_ms;
+  for (auto& client : answers) {
+    for (auto& answer : client) {
+      if (answer.accepted != accepted) continue;
+      if (answer.answered < stretch.from || answer.answered > stretch.until) continue;
+      took_ms.push_back(answer.took_ms);
+    }
+  }
+  std::sort(took_ms.begin(), took_ms.end());
+  return took_ms;
+}
+
+void print_answers(const char* what, const std::vector<double>& took_ms, const Stretch& stretch) {
+  if (took_ms.empty()) {  // percentiles of nothing would read as instant answers
+    std::printf("    %-10s none\n", what);
+    return;
+  }
+  double seconds = stretch.seconds();
+  double per_second = seconds > 0 ? static_cast<double>(took_ms.size()) / seconds : 0.0;
+  std::printf("    %-10s %zu (%.1f/s)   p50 %.2f ms   p99 %.2f ms\n", what, took_ms.size(),
+              per_second, bench::percentile(took_ms, 0.50), bench::percentile(took_ms, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +123,8 @@
   Phase quiet = run_starts(*service, tokens, topic->integer(0), topic->integer(1), starts);
 
   std::atomic<bool> flooding{true};
-  std::atomic<long> registered{0}, refused{0};
+  // By client: each is written by its own thread only, and read once the flood has ended.
+  std::vector<std::vector<Registration>> answers(static_cast<std::size_t>(std::max(flooders, 0)));
   std::vector<std::thread> flood;
   std::string base = "https://127.0.0.1:" + std::to_string(service->endpoint.port());
   for (int f = 0; f < flooders; ++f) {
@@ -91,16 +134,23 @@
         std::string id = std::to_string(f) + "-" + std::to_string(n);
         std::string address = "10." + std::to_string(f) + "." + std::to_string(n / 250) + "." +
                               std::to_string(n % 250 + 1);
+        auto sent = Steady::now();
         auto reply = http.post("/api/v1/auth/register",
                                "{\"name\":\"Banjir\",\"email\":\"banjir" + id +
                                    "@example.com\",\"password\":\"rahasia123\"}",
                                {"X-Forwarded-For: " + address});
-        (reply.status == 201 ? registered : refused)++;
+        auto answered = Steady::now();
+        answers[static_cast<std::size_t>(f)].push_back(
+            {answered, std::chrono::duration<double, std::milli>(answered - sent).count(),
+             reply.status == 201});
       }
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the flood is queued up by now
+  Stretch beside;
+  beside.from = Steady::now();
   Phase loaded = run_starts(*service, tokens, topic->integer(0), topic->integer(1), starts);
+  beside.until = Steady::now();
   flooding = false;
   for (auto& thread : flood) thread.join();
 
@@ -116,8 +166,9 @@
               bench::percentile(loaded.starts_ms, 0.50), loaded_p99, loaded.failed);
   std::printf("  p99 beside the flood / quiet: %.2fx   (goal: p99 <= 50 ms: %.2fx)\n",
               quiet_p99 > 0 ? loaded_p99 / quiet_p99 : 0.0, loaded_p99 / 50.0);
-  std::printf("  flood meanwhile: %ld registered, %ld refused\n", registered.load(),
-              refused.load());
+  std::printf("  flood while the starts beside it ran (%.2f s):\n", beside.seconds());
+  print_answers("registered", answered_within(answers, beside, true), beside);
+  print_answers("refused", answered_within(answers, beside, false), beside);
 
   service->app->stop();
   service->app->wait();
